The rule for a required JSON field is written twice in the battle record code. FromJson checks presence and type with local helpers, while Open spells out the same tests by hand for the envelope's data and signature. A player's JSON layout is also split between the middle of ToJson and the middle of FromJson, so a change to it is easy to make on one side only. Please give the record and the envelope one shared rule for required fields, and keep a player's written and read forms side by side. The JSON text, the accepted input and the verdicts must stay the same.

Two functions here read JSON that must contain certain fields. FromJson defines two lambdas, str and integer, which look a field up, check its type and copy it out. Open needs exactly what str does for "data" and "signature", but str is local to FromJson. Open therefore repeats the rule as a chain of contains and is_string calls, followed by two get_ref calls. The same rule exists in two forms, and nothing keeps the two in agreement.

The second awkwardness is the player. Its four field names, "account", "actor", "hero" and "rank", are written in one push_back inside ToJson and read back in the body of a loop inside FromJson. Whoever adds a fifth player field has to find both spots, each buried in a function that is mainly about the record. If the name is misspelled on one side, the code still compiles, but FromJson then refuses every record that has a player in it, because a missing required field returns nullopt.

I want to turn the two lambdas into functions in an unnamed namespace, ReadString and ReadInteger, so that FromJson and Open can both use them. Next to them go PlayerToJson and PlayerFromJson, one directly after the other. The record's own fields stay in ToJson and FromJson. Those two are the members that callers know, and they become short enough to compare by eye.

The library has its own convention for this, a to_json and from_json pair that get picks up. I am not using it for reading. The parse call runs with exceptions off, and bad input is reported as nullopt, whereas that convention normally signals a missing or mistyped field by throwing. Catching those exceptions would add a second error path to code that has only one today. A std::optional<BattleRecord::Player> fits the existing style better.

I also considered a single list of fields that both the writer and the reader walk, so that each name appears only once. That needs a visitor for each direction, plus special cases for the optional final flag and for the nested list. It is more machinery than four player fields justify. Keeping the two player functions adjacent removes most of the risk with plain code.

ReadInteger becomes a function template, because the lambda took its target as auto&. FromJson uses it for startedAt and endedAt, which are std::int64_t, and for actor, hero and rank, which are int. With the target type as a template parameter, the remove_reference_t expression is no longer needed. The test is still is_number_integer and the conversion is still get to the type of out, so the comment saying that 3 passes while 3.0 and "3" do not remains true and moves along with the function.

In Open, the fields are now copied into two local strings, where the present code binds references into the parsed value. The copy is harmless: sealed text longer than kMaxSealedLength, which is 8192, is refused before parsing, so both strings are small. In return, each field of a well formed envelope is looked up once, not three times. Verify still receives the decoded contents of "data", and the same string goes on to FromJson, so the signature covers the same bytes as before.

Take the sealed text {"data":1}. Today contains("data") is true but is_string is false, so Open returns nullopt and the verdict stays Malformed. With the shared reader, ReadString finds the field, sees that it is not a string and returns false, so Open again returns nullopt with Malformed. An envelope where both fields are strings but the signature does not verify still passes this test and reaches the Verify branch, where the verdict becomes Forged.

Now take a record whose only player is {"account":"u2","actor":2,"hero":5,"rank":3.0}. Today the integer lambda refuses rank, because 3.0 is a floating point number in JSON, and the whole record comes back as nullopt. Afterwards ReadInteger refuses it for the same reason, PlayerFromJson returns nullopt, and the loop returns nullopt for the record. With rank given as 3, both versions append a player with rank 3. A list entry that is not an object, such as the number 7, is refused in both versions too, because the is_object test moves into PlayerFromJson.

On the writing side, PlayerToJson builds its object from the same four pairs that push_back receives now, so the dumped text is identical. That matters because the relay seals records and the backend opens them, and the two are probably not always updated together. The public functions keep their signatures, so callers of Seal, Open and ForAccount need no change.

The existing tests already open a sealed sample, refuse a foreign key and refuse {"data":1}, and they should pass untouched. If I extend them, I would pin down the exact ToJson text for a record with one player, since a round trip alone misses a name that changes on both sides at once. I would also check a rank of 3.0, a player entry that is not an object, and an envelope with a string "data" but no "signature", which must report Malformed and not Forged.

@@ -2,13 +2,50 @@
  * Turns a battle record into JSON and back, and wraps that JSON in a signed envelope. Seal
  * serialises the record once and signs that exact string; Open checks the signature over the
  * string as received and only then lets FromJson read its fields. Input that cannot be read comes
- * back as nullopt, and Open's verdict tells a bad signature from bad text.
+ * back as nullopt, and Open's verdict tells a bad signature from bad text. The record and the
+ * envelope read their required fields through the same two functions, ReadString and ReadInteger.
  */
 #include "server/trust/BattleRecord.h"
 
 #include <nlohmann/json.hpp>
 
 namespace kestrel::trust {
+
+namespace {
+
+// Reads one required field; false, with `out` untouched, when it is absent or not a string.
+bool ReadString(const nlohmann::json& object, const char* name, std::string& out) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Takes JSON integers only: 3 passes, 3.0 and "3" do not. The type of `out` picks the
+// conversion.
+template <typename Integer>
+bool ReadInteger(const nlohmann::json& object, const char* name, Integer& out) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return false;
+    out = it->get<Integer>();
+    return true;
+}
+
+// One entry of the "players" list. A field added to one of these two belongs in the other.
+nlohmann::json PlayerToJson(const BattleRecord::Player& p) {
+    return nlohmann::json{{"account", p.account}, {"actor", p.actor}, {"hero", p.hero}, {"rank", p.rank}};
+}
+
+std::optional<BattleRecord::Player> PlayerFromJson(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    BattleRecord::Player player;
+    if (!ReadString(j, "account", player.account) || !ReadInteger(j, "actor", player.actor) ||
+        !ReadInteger(j, "hero", player.hero) || !ReadInteger(j, "rank", player.rank))
+        return std::nullopt;
+    return player;
+}
+
+}  // namespace
 
 const BattleRecord::Player* BattleRecord::ForAccount(const std::string& account) const {
     // Players the relay could not identify are stored with an empty account, so an empty query
@@ -22,7 +59,7 @@
 std::string BattleRecord::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Player& p : players)
-        list.push_back({{"account", p.account}, {"actor", p.actor}, {"hero", p.hero}, {"rank", p.rank}});
+        list.push_back(PlayerToJson(p));
     return nlohmann::json{{"battleId", battleId}, {"room", room},   {"startedAt", startedAt},
                           {"endedAt", endedAt},   {"final", final}, {"players", list}}
         .dump();
@@ -33,23 +70,9 @@
     // along with arrays and plain numbers.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto str = [&](const nlohmann::json& o, const char* name, std::string& out) {
-        auto it = o.find(name);
-        if (it == o.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    // Takes JSON integers only: 3 passes, 3.0 and "3" do not. The type of `out` picks the
-    // conversion.
-    auto integer = [&](const nlohmann::json& o, const char* name, auto& out) {
-        auto it = o.find(name);
-        if (it == o.end() || !it->is_number_integer()) return false;
-        out = it->get<std::remove_reference_t<decltype(out)>>();
-        return true;
-    };
     BattleRecord r;
-    if (!str(j, "battleId", r.battleId) || r.battleId.empty() || !str(j, "room", r.room) ||
-        !integer(j, "startedAt", r.startedAt) || !integer(j, "endedAt", r.endedAt))
+    if (!ReadString(j, "battleId", r.battleId) || r.battleId.empty() || !ReadString(j, "room", r.room) ||
+        !ReadInteger(j, "startedAt", r.startedAt) || !ReadInteger(j, "endedAt", r.endedAt))
         return std::nullopt;
     // Optional, unlike the fields above: absent or not a boolean, it stays false and the ranks
     // count as provisional.
@@ -58,12 +81,9 @@
     if (players == j.end() || !players->is_array()) return std::nullopt;
     // One bad player refuses the whole record; an empty list is accepted.
     for (const auto& p : *players) {
-        if (!p.is_object()) return std::nullopt;
-        Player player;
-        if (!str(p, "account", player.account) || !integer(p, "actor", player.actor) ||
-            !integer(p, "hero", player.hero) || !integer(p, "rank", player.rank))
-            return std::nullopt;
-        r.players.push_back(std::move(player));
+        auto player = PlayerFromJson(p);
+        if (!player) return std::nullopt;
+        r.players.push_back(std::move(*player));
     }
     return r;
 }
@@ -81,11 +101,11 @@
     verdict = Verdict::Malformed;
     if (sealed.size() > kMaxSealedLength) return std::nullopt;
     const nlohmann::json j = nlohmann::json::parse(sealed, nullptr, false);
-    if (!j.is_object() || !j.contains("data") || !j["data"].is_string() || !j.contains("signature") ||
-        !j["signature"].is_string())
+    std::string data;
+    std::string signature;
+    if (!j.is_object() || !ReadString(j, "data", data) || !ReadString(j, "signature", signature))
         return std::nullopt;
-    const std::string& data = j["data"].get_ref<const std::string&>();
-    if (!keys.Verify(kContext, data, j["signature"].get_ref<const std::string&>())) {
+    if (!keys.Verify(kContext, data, signature)) {
         verdict = Verdict::Forged;
         return std::nullopt;
     }
